The `runJobs` tests check which results are delivered and in what order, but three other promises in the `JobPoolCalls` and `runJobs` comments go untested. A pool that ran more than `jobs` jobs at once, called `deliver` or `tick` from a worker thread, or held back finished results until the whole list was done could still pass. Callers rely on these promises to bound load, to touch their own state without locking and to show results early. Please have the tests pin all three, including the calling thread for deliveries after a stop, without risking a hang when results are held back.

The header of the pool makes several promises to callers: up to `jobs` jobs run at once, `deliver` and `tick` are called from the calling thread, and each result is taken as soon as all earlier jobs are done. The present test bodies look at something narrower. The first test compares the `delivered` vector with the list order, counts the jobs in `analysed`, and bounds the last value given to `tick`. None of that depends on which thread makes the calls, on how many jobs overlap, or on when a delivery happens.

The concurrency limit is the clearest gap. Take `jobs` equal to 2 and a pool that starts three threads by mistake. All 40 jobs still run once and come out in order, so the present checks are satisfied. If the jobs count themselves in and out and keep the highest count, that pool reaches 3 as soon as three of them overlap, and a check that the peak is at most `jobs` fails. The existing sleep makes overlap very likely, because job 0 sleeps 8000 microseconds and job 1 sleeps 7800.

The peak needs some care because several workers update it together. A plain load, compare and store could let a smaller count overwrite a larger one. A `compare_exchange_weak` loop avoids that: it retries only while the stored peak is still below this job's count. The job takes itself off the count just before it returns, so the next job on the same thread cannot be counted on top of it. The measured peak can therefore be lower than the real overlap, but never higher, and a correct pool cannot fail this check by accident.

I check only the upper bound in that test. Requiring the peak to equal `jobs` would be wrong for 64 threads and 40 jobs, and for 7 it would depend on how the scheduler spreads the work. The header says up to that many, so an upper limit is the part that can be asserted without making the test flaky.

For the thread promise, I record the caller's `std::thread::id` before the run and compare it inside the callbacks. The first test does this in both `deliver` and `tick`. The check belongs inside the callback because nothing left behind in `delivered` tells which thread wrote it. It matters because the callbacks write to a plain vector and a plain `lastTick`, and real callers probably do much the same with their own state, trusting the header instead of taking a lock.

The two tests that stop the pool need the same check on `deliver`. Results that are passed on after a stop may well take a different path through the pool than those of an undisturbed run, and that is a place where a worker could easily end up making the call. With two threads, the results to deliver are 0, 1, 2 and 4; with one thread they are 0, 1 and 2. Those expectations stay exactly as they are, and each delivery is now also tied to the calling thread.

Timely delivery cannot be seen from the final vector at all, so it gets its own test. There are four jobs on two threads, and the last job refuses to finish until it sees the other three results taken. It then stores the number it saw. With a pool that keeps the promise, the other thread finishes jobs 0 to 2, the calling thread takes them while job 3 is still running, and the stored number is 3. With a pool that delivers only after all jobs are done, the stored number is 0, whereas a comparison of the final order alone would notice nothing.

That wait must not be open-ended. If the pool held results back, job 3 would wait for deliveries that themselves wait for job 3, and the test run would hang instead of reporting a failure. A deadline of 30 seconds on the steady clock breaks this circle: the job gives up, returns true, and the comparison with `kFiles - 1` fails with a clear number. I considered measuring how long a delivery takes after its job ends, but that would turn a promise about order into a guess about machine speed. A pool that works leaves the loop as soon as the third delivery has happened, so the long deadline costs nothing in the normal case.

The counters shared between the workers and the calling thread have to be atomic, including the number of results taken, which `deliver` raises while the last job reads it. The existing includes already cover the clock, the threads and the atomics. All the existing checks remain, and the comment above the first test should mention the limit and the calling thread, since that test now covers them too.

@@ -12,7 +12,8 @@
 namespace {
 
 // Later jobs finish first; results still come out in list order, with any
-// number of jobs, and every job runs once.
+// number of jobs, and every job runs once. No more than `jobs` run at a
+// time, and results and ticks arrive on the calling thread.
 TEST(RunJobs, DeliversInListOrderWhateverFinishesFirst) {
     for (unsigned jobs : {1U, 2U, 7U, 64U}) {
         SCOPED_TRACE(jobs);
@@ -21,22 +22,60 @@
         std::vector<std::string> results(kFiles);
         std::vector<std::string> delivered;
         std::size_t lastTick = 0;
+        std::atomic<unsigned> running{0};
+        std::atomic<unsigned> most{0};
+        const std::thread::id caller = std::this_thread::get_id();
         JobPoolCalls calls;
         calls.run = [&](std::size_t index) {
+            const unsigned now = ++running;
+            unsigned seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {}
             std::this_thread::sleep_for(std::chrono::microseconds((kFiles - index) * 200));
             ++analysed;
             results[index] = std::to_string(index);
+            --running;
             return true;
         };
-        calls.deliver = [&](std::size_t index) { delivered.push_back(results[index]); };
-        calls.tick = [&](std::size_t finished) { lastTick = finished; };
+        calls.deliver = [&](std::size_t index) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            delivered.push_back(results[index]);
+        };
+        calls.tick = [&](std::size_t finished) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            lastTick = finished;
+        };
         const std::atomic<bool> stop{false};
         EXPECT_EQ(runJobs(kFiles, jobs, calls, stop), kFiles);
         EXPECT_EQ(analysed.load(), static_cast<int>(kFiles));
         ASSERT_EQ(delivered.size(), kFiles);
         for (std::size_t i = 0; i < kFiles; ++i) EXPECT_EQ(delivered[i], std::to_string(i));
         EXPECT_LE(lastTick, kFiles);
+        EXPECT_LE(most.load(), jobs);
     }
+}
+
+// A result is passed on once all earlier jobs are done, not when the whole
+// list is: the last job ends only after it saw the others delivered. The
+// deadline turns a pool that holds them back into a failure, not a hang.
+TEST(RunJobs, DeliversWhileALaterJobStillRuns) {
+    constexpr std::size_t kFiles = 4;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<std::size_t> taken{0};
+    std::atomic<std::size_t> seenByLast{0};
+    JobPoolCalls calls;
+    calls.run = [&](std::size_t index) {
+        if (index == kFiles - 1) {
+            while (taken.load() < kFiles - 1 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::yield();
+            }
+            seenByLast = taken.load();
+        }
+        return true;
+    };
+    calls.deliver = [&](std::size_t) { ++taken; };
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(runJobs(kFiles, 2, calls, stop), kFiles);
+    EXPECT_EQ(seenByLast.load(), kFiles - 1);
 }
 
 // A stop while jobs are in flight: no new job starts, the job cut short is
@@ -61,7 +100,11 @@
         }
         return true;
     };
-    calls.deliver = [&](std::size_t index) { delivered.push_back(std::to_string(index)); };
+    const std::thread::id caller = std::this_thread::get_id();
+    calls.deliver = [&](std::size_t index) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        delivered.push_back(std::to_string(index));
+    };
     EXPECT_EQ(runJobs(1000, 2, calls, stop), 4U);
     EXPECT_EQ(delivered, (std::vector<std::string>{"0", "1", "2", "4"}));
     const std::atomic<bool> none{false};
@@ -78,7 +121,11 @@
         if (index == 3) stop = true;
         return index != 3;
     };
-    calls.deliver = [&](std::size_t index) { delivered.push_back(std::to_string(index)); };
+    const std::thread::id caller = std::this_thread::get_id();
+    calls.deliver = [&](std::size_t index) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        delivered.push_back(std::to_string(index));
+    };
     EXPECT_EQ(runJobs(1000, 1, calls, stop), 3U);
     EXPECT_EQ(delivered, (std::vector<std::string>{"0", "1", "2"}));
 }
